lineLevel does far more arithmetic than its result needs. It treats the real samples of every window as complex numbers, computes a full-size spectrum and then uses only about half of it, and it works out the same window weights again for each window. The sound tests give it whole mixes, so this cost grows with every longer recording. Make the spectrum measure substantially cheaper on long signals. Its levels must stay the same apart from rounding, including at zero and half the sample rate, and fewer than 8192 samples must still give -300. Its signature must not change.

lineLevel cuts the signal into windows of 8192 samples, weights each one, transforms it and adds the squared magnitudes into power. The input is a float signal, so each element of a starts with an imaginary part of zero. The transform nevertheless runs over all 8192 complex elements, and afterwards only the 4097 entries that power holds are read. The rest of the spectrum of a real signal is the complex conjugate mirror of those entries, so nearly half of the work is spent on values that nobody uses.

There is a second waste in the loop that fills a. It calls std::cos once for each sample of each window, yet the weight depends only on i, not on start. A signal of 81920 samples has ten windows, so it costs 81920 cosine calls for the same 8192 values. That is easy to avoid, because the weights can be computed before the loop starts.

The third point lies in the butterflies of fft. Each block begins with w equal to 1 and multiplies it by step after every butterfly, so each butterfly costs two complex multiplications instead of one. The same sequence of w is also rebuilt for every block of the same length. Besides the cost, rounding accumulates along the chain: in the last stage of an 8192-point transform, the final w is the product of 4095 multiplications. At the levels the tests look at, this does no harm, but a table removes both the cost and the drift.

For the unused half of the spectrum I use the standard packing of a real signal. The even samples of a window become the real parts and the odd samples the imaginary parts of 4096 complex numbers. One transform of that size then contains the spectra of the even and the odd samples mixed together. Because both are spectra of real sequences, the mirrored bins separate them again, and one more root of unity per bin combines them into the spectrum of the full window.

The other candidate is to put two consecutive windows into the real and imaginary parts of one full-size transform. That saves about as much on long signals, but it needs a special case whenever the number of windows is odd, and a signal with a single window gains nothing from it. Packing within one window treats every window alike and leaves the loop over start as it is. I also reject overlapping or dropping windows, since either would change the measured levels.

The saving can be counted. An 8192-point radix-2 transform has 13 stages of 4096 butterflies, which is 53248 for each window. A 4096-point transform has 12 stages of 2048, which is 24576, and the separation step adds 2049 short iterations. With the roots in a table, each butterfly also needs one complex multiplication where it now needs two.

One table of roots serves both purposes. It holds exp(-2 pi i k / 8192) for k from 0 to 4095, each computed from its own angle. A butterfly of length len needs the root at index j times 8192 / len. For pairs, that step is 4096 and j is only 0; for the last stage, with len 4096, the step is 2 and the largest index is 4094. The separation step reads the same table directly at k, up to 2048, so no index leaves the table.

A small case shows that the packing gives the same values. Take a window of just four weighted samples, 1, 2, 3 and 4. The full transform gives 10, -2+2i and -2 for bins 0 to 2, so the powers are 100, 8 and 4. Packed, the input is 1+2i and 3+4i, and the two-point transform gives 4+6i and -2-2i. In bin 0 the even part is 4 and the odd part is 6, so their sum and difference are 10 and -2. In bin 1 the even part is -2 and the rotated odd part is 2i, which gives -2+2i. The powers are again 100, 8 and 4, with no scale factor to correct.

The ends of the spectrum need care. Bin 0 and bin 4096 both come from the first packed element, so the mirrored index has to wrap from 4096 to 0. Bin 4096 is half the sample rate, and it matters: a sound test asks for the band from 15000 Hz up to rate / 2.0. power therefore keeps its 4097 entries, and the last one must be filled just as it is today.

The middle bin is the other special place. The separation yields bin k and bin 4096 - k together, and at k equal to 2048 these are the same bin. If both results were added, that bin would carry twice its power, and a tone at a quarter of the sample rate would read about 3 dB too strong. The second addition must be skipped there.

Signals shorter than one window deserve an early return. Today a count of 5000 never enters the loop, so power stays all zero and the header's -300 comes out at the end. Returning -300 at once gives the same answer and avoids building two tables for nothing. Silence of at least one window still goes through the transform and leaves exact zeros in power, because every product and sum in it is zero.

I build the tables in each call rather than keep them in static storage. The comment at the top promises that no state is kept between calls, and the header allows use from any thread; both stay true without further thought. The price is 4096 std::polar calls per lineLevel call, where the present code makes 13 for each window. Even for a single window, the halved transform probably outweighs that, and with more windows the table cost is spread.

Callers should notice only the time. The signature stays, the stride is applied in the same way, and a window still starts at every multiple of 8192, so 20000 samples still give two windows. The levels may differ in their last digits because the roots are rounded differently. The sound test that calls lineLevel compares with -60 dB, which is far coarser than such differences, so its outcome should not move.

Tests should pin down the places where packing can go wrong. Two equally strong tones, one exactly at a quarter of the rate and one on another bin, should each read about 0 dB in their own narrow band; a doubled middle bin would push the other tone to about -3 dB. An alternating signal should put its strongest line at half the rate. A stereo buffer read with stride 2 should match the same channel copied out and read with stride 1, and 8191 samples should give -300.

@@ -13,7 +13,8 @@
 // rounded and clamped, so a loud sum clips at the 16-bit limits where a bare cast would wrap. The
 // measures read float samples through a stride, so one channel of an interleaved buffer is read in
 // place by pointing at its first sample. The spectrum measure goes through a Fourier transform,
-// the others work on the samples directly.
+// the others work on the samples directly. That transform takes each window of real samples as half
+// as many complex numbers, and its tables are built anew in each call.
 std::vector<int16_t> chordSamples(const std::vector<double>& freqs, uint32_t rate, size_t frames,
                                   uint32_t channels, double amplitude) {
   std::vector<int16_t> out(frames * channels);
@@ -44,10 +45,27 @@
 namespace {
 
 constexpr size_t kWindow = 8192;
+constexpr size_t kHalf = kWindow / 2;
 constexpr int kTaps = 127;
 
-// In place, radix 2; the size a power of two.
-void fft(std::vector<std::complex<double>>& a) {
+// The Hann weights of one window, zero at both ends.
+std::vector<double> hannWeights() {
+  std::vector<double> weights(kWindow);
+  for (size_t i = 0; i < kWindow; i++)
+    weights[i] = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / (kWindow - 1));
+  return weights;
+}
+
+// exp(-2 pi i k / kWindow) for k below kHalf. Each comes from its own angle, so rounding does not
+// add up along the table.
+std::vector<std::complex<double>> unitRoots() {
+  std::vector<std::complex<double>> roots(kHalf);
+  for (size_t k = 0; k < kHalf; k++) roots[k] = std::polar(1.0, -2 * M_PI * double(k) / kWindow);
+  return roots;
+}
+
+// In place, radix 2; the size a power of two, at most kWindow. roots is the table of unitRoots.
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots) {
   const size_t n = a.size();
   // Puts the elements in bit-reversed order, which the butterflies below need. j counts with its
   // bits mirrored: for n = 8, i = 1 meets j = 4. Swapping only when i < j keeps a pair from being
@@ -59,11 +77,11 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   for (size_t len = 2; len <= n; len <<= 1) {
-    const std::complex<double> step = std::polar(1.0, -2 * M_PI / double(len));
+    // The roots of this length lie hop entries apart in the table: 4096 for pairs, 2 for kHalf.
+    const size_t hop = kWindow / len;
     for (size_t i = 0; i < n; i += len) {
-      std::complex<double> w = 1;
-      for (size_t j = 0; j < len / 2; j++, w *= step) {
-        const std::complex<double> u = a[i + j], v = a[i + j + len / 2] * w;
+      for (size_t j = 0; j < len / 2; j++) {
+        const std::complex<double> u = a[i + j], v = a[i + j + len / 2] * roots[j * hop];
         a[i + j] = u + v;
         a[i + j + len / 2] = u - v;
       }
@@ -71,18 +89,47 @@
   }
 }
 
+// Weights one window of samples and packs it into kHalf complex numbers: the even samples are the
+// real parts, the odd ones the imaginary parts.
+void packWindow(const float* samples, size_t stride, const std::vector<double>& weights,
+                std::vector<std::complex<double>>& a) {
+  for (size_t i = 0; i < kHalf; i++) {
+    const size_t even = 2 * i, odd = even + 1;
+    a[i] = {samples[even * stride] * weights[even], samples[odd * stride] * weights[odd]};
+  }
+}
+
+// Adds the power of bins 0 to kHalf of the whole window, from the transform of the packed one.
+// The spectra of the even and the odd samples each mirror themselves, being of real signals, which
+// tells them apart; together they give bin k and its mirror kHalf - k.
+void addPower(const std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots,
+              std::vector<double>& power) {
+  for (size_t k = 0; k <= kHalf / 2; k++) {
+    // Bin 0 is its own mirror, hence the remainder.
+    const std::complex<double> p = a[k], q = std::conj(a[(kHalf - k) % kHalf]);
+    const std::complex<double> even = 0.5 * (p + q);
+    const std::complex<double> odd = std::complex<double>(0, -0.5) * (p - q) * roots[k];
+    power[k] += std::norm(even + odd);
+    // The middle bin meets itself here and must not count twice.
+    if (k != kHalf - k) power[kHalf - k] += std::norm(even - odd);
+  }
+}
+
 }  // namespace
 
 double lineLevel(const float* samples, size_t count, size_t stride, double rate, double lo, double hi) {
-  std::vector<double> power(kWindow / 2 + 1, 0.0);
-  std::vector<std::complex<double>> a(kWindow);
+  // Too short for a single window: no spectrum, so no tables either.
+  if (count < kWindow) return -300;
+  const std::vector<double> weights = hannWeights();
+  const std::vector<std::complex<double>> roots = unitRoots();
+  std::vector<double> power(kHalf + 1, 0.0);
+  std::vector<std::complex<double>> a(kHalf);
   // Windows do not overlap and a partial last one is left out: 20000 samples give two windows,
   // with 3616 unused.
   for (size_t start = 0; start + kWindow <= count; start += kWindow) {
-    for (size_t i = 0; i < kWindow; i++)
-      a[i] = samples[(start + i) * stride] * (0.5 - 0.5 * std::cos(2 * M_PI * double(i) / (kWindow - 1)));
-    fft(a);
-    for (size_t k = 0; k < power.size(); k++) power[k] += std::norm(a[k]);
+    packWindow(samples + start * stride, stride, weights, a);
+    fft(a, roots);
+    addPower(a, roots, power);
   }
   double top = 0, band = 0;
   // Bin 0, the constant offset, is skipped, so it cannot be the reference line.
